The switch tests cover half of what a player can do. In the settings window music and sound effects are only ever flipped off, and the switches of the pause window are never flipped by the player at all. A switch that fails to come back on, or reports being switched on as a switch-off, would go unnoticed. Please cover flipping both switches off and on again in both windows: what they show, store, play and report. Also check that flips made in the settings appear when the settings are reopened and when the pause window opens.

The settings switch test starts from a freshly opened window, flips music off with `MusicButtonToggle->SetIsOn(false)`, and ends once the effects switch is off too. Its last checks are that `sound_fx_off` is tracked, that `button_tap` has still played once, and that the effects label reads "OFF". At that point both switches are off and the test is over. The return trip, which a player makes just as often, is missing.

That gap matters because a switch handler has two branches. Switching off changes the sound controller, writes 0, sets the label to "OFF" and records an event. Switching on has to write 1, set "ON" and record no switch-off. A handler that always passed false, or that recorded the event on every change, would satisfy each check the test makes today.

The second gap is the pause window. The mute test there checks that the switches follow the mute button and that moving them for the player is not a flip. A real flip by the player goes through a different path, namely the toggle's change handler. The pause window is documented to treat such a flip as the settings window does, and its sound state is meant to match the sound controller, so the same expectations can be applied to it.

Four things have to agree after any flip: the toggle, its label, the controller's flag and the stored setting. Written out by hand that is eight expectations per step, and a step that leaves one out is easy to miss. I prefer one helper, `ExpectSwitches`, which takes the expected music and effects states and checks all eight. `SettingsWindowCtrl` and `PauseWindowCtrl` use the same four member names for their toggles and labels, so a function template serves both without a common base class.

For the stored side the helper uses `CommonUI::StoredMusicOn` and `CommonUI::StoredSoundEffectsOn`. They read a missing key as on, which suits a window opened before anything has been flipped. The drawback is that they cannot tell a written 1 from a key that was never written. In the settings test I therefore also read both keys with `LocalStore::GetDataInt` and a fallback of -1, where only a value that was really written gives 1.

A failed expectation inside a shared helper points at the helper's line and not at the step that called it. Each call therefore passes a short description such as "music back on", and the helper puts it into `SCOPED_TRACE`. A failure then names the step. I use `EXPECT_EQ` throughout the helper, so one wrong label does not hide the state of the other switch.

`Tracked` is not enough to prove that switching on reports nothing. It answers whether an event name occurs anywhere in the usage log, and after the first flip the answer stays true for the rest of the test. Suppose the log holds one `music_button_off` and a faulty handler adds another when music comes back on: `Tracked` gives true before and after. Counting gives 1 before and 2 after. So I add `EventCount`, which counts the quoted name in the text from `UsageEvents`, and compare the counts around the flip.

I compare against the count taken just before the flip instead of demanding exactly 1. The subject of these checks is that the number does not move, and the tests should not depend on how often one log line mentions its own event name. Comparing the whole log for equality would be stricter, but it would also forbid any unrelated event that a flip may record, and nothing here says that such an event is wrong.

The order of the return flips is chosen for the tap sound. In the settings test the `button_tap` count is 1 after music goes off and still 1 after effects go off. If music comes back on first, effects are still off, so the count has to stay at 1. Then effects come on, the controller is switched before the tap is requested, and the count becomes 2. The reverse order would give 2 and then 3, which says nothing about a music flip made in silence. The existing comment speaks of two flips only, so it has to describe all four.

As a concrete case, take a handler that sets the flag correctly but always writes "OFF" to the music label. Under the present lines the test passes, because "OFF" is the right text after the only music flip it makes. With the new steps the third flip expects music on and effects off, and `ExpectSwitches` compares the label "OFF" with "ON" and fails under the trace "music back on".

Showing the state later is a separate matter from the flip itself. A settings window that has just been flipped shows the player's choice even if nothing was stored. The new settings test turns effects off, closes the window, steps half a second and opens it again, expecting music on and effects off. It then makes the opposite choice, music off and effects on, and opens the pause window. With the two switches different each time, a window that read one setting for both would fail.

Both openings must also leave the report counts alone, since a window that sets up its toggles from the stored state is not acting for the player. I take the count after the flip and compare it once the next window is open. I first check that the count is above zero, because otherwise two empty results would agree and prove nothing.

The pause test clears the play log after the window is open, so the taps counted belong to the flips. It goes through the same four steps and expects 1, 1, 1 and 2 taps. At the end it checks that `eng::Time::timeScale()` is still 0 and that `isPaused` is still set, because flipping a switch is no way out of the pause. Only then does it resume, so that time is running again when the test ends.

The mute test gets one extra check. It ends with both switches on after the second press, yet it looks only for `music_button_off`, and does so before that press. The effects switch is the one moved by the second press alone, so I add that `sound_fx_off` is not tracked at that point. All existing checks stay as they are, and nothing outside the tests has to change. What I rely on for the pause flips is its documented behaviour, so running the suite still has to confirm it.

@@ -17,6 +17,31 @@
 SettingsWindowCtrl* OpenSettings(UIController* ui) {
     ui->ShowSettingsWindow();
     return SettingsWindowCtrl::instance.Get();
+}
+
+// How often the event stands in the usage log. Tracked() stays true once an event has been
+// recorded, so only a count can show that a later flip did not record it again.
+int EventCount(const std::string& events, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    int n = 0;
+    for (size_t at = events.find(quoted); at != std::string::npos; at = events.find(quoted, at + quoted.size())) ++n;
+    return n;
+}
+
+// The switches, their labels, the sound controller and the stored settings all have to agree. The
+// settings and pause windows name these parts alike, so one check serves both. `when` names the
+// step in a failure.
+template <class W>
+void ExpectSwitches(W* window, bool music, bool effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->MusicButtonToggle->isOn(), music);
+    EXPECT_EQ(window->SoundButtonToggle->isOn(), effects);
+    EXPECT_EQ(window->MusicButtonLabel->text, music ? "ON" : "OFF");
+    EXPECT_EQ(window->SoundEffectsButtonLabel->text, effects ? "ON" : "OFF");
+    EXPECT_EQ(SoundController::instance->isMusicOn, music);
+    EXPECT_EQ(SoundController::instance->isSoundEffectsOn, effects);
+    EXPECT_EQ(CommonUI::StoredMusicOn(), music);
+    EXPECT_EQ(CommonUI::StoredSoundEffectsOn(), effects);
 }
 } // namespace
 
@@ -39,9 +64,10 @@
     EXPECT_EQ(Plays("open"), 1);
 }
 
-// The order of the two flips matters. Music goes first, while effects can still be heard, and
-// gives one tap. Effects go second, and since the play count runs on from the first flip, it has
-// to stay at 1 rather than reach 2.
+// The order of the four flips matters. Music goes off first, while effects can still be heard, and
+// gives one tap. Effects go off second, and since the play count runs on from the first flip, it
+// has to stay at 1 rather than reach 2. Music comes back on third, still in silence, and only the
+// fourth flip, which brings the effects back, gives the second tap.
 TEST_F(CommonUITest, SettingsSwitchesActAndReport) {
     SettingsWindowCtrl* s = OpenSettings(ui);
     s->MusicButtonToggle->SetIsOn(false);
@@ -57,6 +83,21 @@
     EXPECT_TRUE(Tracked("sound_fx_off"));
     EXPECT_EQ(Plays("button_tap"), 1) << "no tap once effects are off";
     EXPECT_EQ(s->SoundEffectsButtonLabel->text, "OFF");
+    ExpectSwitches(s, false, false, "both off");
+
+    const int musicOffs = EventCount(UsageEvents(), "music_button_off");
+    const int effectsOffs = EventCount(UsageEvents(), "sound_fx_off");
+    s->MusicButtonToggle->SetIsOn(true);
+    ExpectSwitches(s, true, false, "music back on");
+    EXPECT_EQ(LocalStore::GetDataInt(SoundController::MusicKey, -1), 1);
+    EXPECT_EQ(Plays("button_tap"), 1) << "effects are still off";
+
+    s->SoundButtonToggle->SetIsOn(true);
+    ExpectSwitches(s, true, true, "effects back on");
+    EXPECT_EQ(LocalStore::GetDataInt(SoundController::SoundEffectsKey, -1), 1);
+    EXPECT_EQ(Plays("button_tap"), 2) << "the tap is heard again";
+    EXPECT_EQ(EventCount(UsageEvents(), "music_button_off"), musicOffs) << "switching on is not an off";
+    EXPECT_EQ(EventCount(UsageEvents(), "sound_fx_off"), effectsOffs) << "switching on is not an off";
 }
 
 TEST_F(CommonUITest, SettingsDeveloperPanelByEnvironment) {
@@ -114,6 +155,36 @@
     Main::appLoaded = loaded;
 }
 
+// A flip has to outlive the window it was made in. The two switches differ at each opening, and the
+// other way round the second time, so a window that mixed up the two settings would fail.
+TEST_F(CommonUITest, SettingsFlipsShowInTheWindowsOpenedLater) {
+    SettingsWindowCtrl* s = OpenSettings(ui);
+    ASSERT_NE(s, nullptr);
+    s->SoundButtonToggle->SetIsOn(false);
+    const int effectsOffs = EventCount(UsageEvents(), "sound_fx_off");
+    EXPECT_GT(effectsOffs, 0);
+    s->Close();
+    StepSeconds(0.5f);
+
+    s = OpenSettings(ui);
+    ASSERT_NE(s, nullptr);
+    ExpectSwitches(s, true, false, "settings reopened");
+    EXPECT_EQ(EventCount(UsageEvents(), "sound_fx_off"), effectsOffs) << "reopening is not a flip";
+    s->SoundButtonToggle->SetIsOn(true);
+    s->MusicButtonToggle->SetIsOn(false);
+    const int musicOffs = EventCount(UsageEvents(), "music_button_off");
+    EXPECT_GT(musicOffs, 0);
+    s->Close();
+    StepSeconds(0.5f);
+
+    ui->ShowPauseWindow();
+    auto* pause = PauseWindowCtrl::instance.Get();
+    ASSERT_NE(pause, nullptr);
+    ExpectSwitches(pause, false, true, "pause after the settings");
+    EXPECT_EQ(EventCount(UsageEvents(), "music_button_off"), musicOffs) << "opening is not a flip";
+    pause->OnClickResumeButton();
+}
+
 TEST_F(CommonUITest, SettingsCloseGivesTheVillageItsChromeBack) {
     ShowVillage();
     // A baseline: it proves the panel was showing before the settings opened, so the same check
@@ -161,6 +232,40 @@
     EXPECT_TRUE(sc->isPaused);
 }
 
+// The player's own flips in the pause window act as in the settings, in the same order and with the
+// same taps, and none of them ends the pause.
+TEST_F(CommonUITest, PauseSwitchesActAndReport) {
+    ui->ShowPauseWindow();
+    auto* pause = PauseWindowCtrl::instance.Get();
+    ASSERT_NE(pause, nullptr);
+    ExpectSwitches(pause, true, true, "as opened");
+    eng::Audio::ClearPlayLog(); // the taps below belong to the flips
+
+    pause->MusicButtonToggle->SetIsOn(false);
+    ExpectSwitches(pause, false, true, "music off");
+    EXPECT_TRUE(Tracked("music_button_off"));
+    EXPECT_EQ(Plays("button_tap"), 1);
+    pause->SoundButtonToggle->SetIsOn(false);
+    ExpectSwitches(pause, false, false, "effects off");
+    EXPECT_TRUE(Tracked("sound_fx_off"));
+    EXPECT_EQ(Plays("button_tap"), 1) << "no tap once effects are off";
+
+    const int musicOffs = EventCount(UsageEvents(), "music_button_off");
+    const int effectsOffs = EventCount(UsageEvents(), "sound_fx_off");
+    pause->MusicButtonToggle->SetIsOn(true);
+    ExpectSwitches(pause, true, false, "music back on");
+    EXPECT_EQ(Plays("button_tap"), 1) << "effects are still off";
+    pause->SoundButtonToggle->SetIsOn(true);
+    ExpectSwitches(pause, true, true, "effects back on");
+    EXPECT_EQ(Plays("button_tap"), 2) << "the tap is heard again";
+    EXPECT_EQ(EventCount(UsageEvents(), "music_button_off"), musicOffs);
+    EXPECT_EQ(EventCount(UsageEvents(), "sound_fx_off"), effectsOffs);
+
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "a flip does not resume";
+    EXPECT_TRUE(sc->isPaused);
+    pause->OnClickResumeButton();
+}
+
 // Mute acts on the two settings as a pair. With music on and effects off, the first press switches
 // off whatever is still on. With both off, the second press switches both on, including the
 // effects that were off at the start.
@@ -183,6 +288,7 @@
     EXPECT_TRUE(sound->isMusicOn && sound->isSoundEffectsOn) << "both were off: both on";
     EXPECT_TRUE(pause->MusicButtonToggle->isOn() && pause->SoundButtonToggle->isOn());
     EXPECT_EQ(pause->SoundEffectsButtonLabel->text, "ON");
+    EXPECT_FALSE(Tracked("sound_fx_off")) << "mute is not a flip of the effects switch either";
     // Ends the pause so that the time scale does not stay at 0 when the test is over.
     pause->OnClickResumeButton();
 }
